When SetCtrlText puts a text with a line break on a button, the lines are aligned at their left edges, so the shorter line sits off to one side under or over the longer one. The manager window's two-line captions, such as the one for import and export, probably suffer from this in both languages. Please centre the lines of multi-line captions on push buttons, and make that hold after the language changes. Check and radio buttons should keep left-aligned lines, because their text reads from the indicator. Single-line captions, labels, titles and column headings should look as they do today.

SetCtrlText handles CQRH_BUTTON with a single call: it checks GTK_IS_BUTTON and passes the text to gtk_button_set_label. GTK then builds a GtkLabel inside the button to show the text. A new GtkLabel has GTK_JUSTIFY_LEFT as its justification, which has no visible effect on one line but decides how several lines sit relative to each other. The message table allows "\n" in a text, as its comment says, so a button can receive two lines, and nothing in the button case deals with that.

Take the text "Import\nExport", which the P12ImExport key probably yields in English. Under the present code the button shows both lines starting at the same left edge. These two words are nearly equal in width, so the effect is slight. With "Change\nPassword" it is obvious: "Change" is narrower than "Password" and hangs to the left of the button's middle, although the label as a whole is centred. With the new code the label gets GTK_JUSTIFY_CENTER, and "Change" sits over the middle of "Password". For "Cancel", which several windows set through this function, std::strchr finds no line break and the only call made is still gtk_button_set_label.

The setting has to be applied in code after the text is set. Setting the justification once in the builder file looks simpler, but gtk_button_set_label discards the button's child and constructs a new label, so a justification set on the earlier label is lost. For the same reason, doing it in SetCtrlText right after the label call also covers a change of language: when a window applies its texts again, the new label is centred again. It also means that I have no state to undo, because a button that goes from two lines to one simply gets a new label with the default justification.

Another way would be to pad the shorter lines with blanks in the table. I reject that because the width of a blank depends on the font, and because the table comment says that blanks at either end belong to the text, so the padding would reach every other user of the same key. A separate control kind for multi-line buttons is no better: it would need a new CQRH_CTRLTYPE value, and callers would have to know which texts hold a line break. The text itself already carries that information.

I cannot assume that the label is the button's direct child. When a button has an image, GTK packs the image and the label together into an inner container. So CentreLabelLines walks down with gtk_container_forall, sets the justification on each GtkLabel it meets, and ignores widgets that are neither a label nor a container, such as the image. A GtkButton is itself a container, so the walk can start at the button.

Check and radio buttons need an exception. Both pass GTK_IS_BUTTON, and GtkRadioButton derives from GtkCheckButton, so one GTK_IS_CHECK_BUTTON test covers the two. Their text stands beside an indicator and is read from there, so centred lines would give it a ragged left edge. SetButtonText returns for them once the label is set, and they look as they do now.

The type check stays in the switch, so an object that is not a button is still left alone. The text pointer is safe to pass to std::strchr, because it comes from GetResourceData, which returns the c_str of a stored string. The other three cases do not change: a CQRH_LABEL widget keeps whatever justification the builder file gives it, which is the right place for it, since gtk_label_set_text keeps the same GtkLabel.

A test should build a button, set a two-line key on it, and check that gtk_button_get_label returns the text unaltered and that the inner label reports GTK_JUSTIFY_CENTER. It should repeat this after SetResource switches the edition and the text is applied again, and once for a button with an image. It should also pin that a check button with the same key, and a push button with a one-line key, still report GTK_JUSTIFY_LEFT.

@@ -2,6 +2,7 @@
 // helper that fills, reads and applies it.
 #include <gtk/gtk.h>
 
+#include <cstring>
 #include <iterator>
 
 #include "job/Job.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Every key with its Korean and English text; "\n" breaks a line, and
-// blanks at either end belong to the text.
+// blanks at either end belong to the text. The lines of a push button's text
+// are centred when it is applied (SetButtonText), so no row pads its lines.
 const MessageRow kMessages[] = {
     {"SelectCertificate", "인증서 선택", "Select Certificate"},
     {"SelectStorage", "저장매체", "Select Storage"},
@@ -208,6 +210,29 @@
 // keeps that figure equal to what the table really holds.
 static_assert(std::size(kMessages) == 133);
 
+// Centres the lines of each label in widget, at any depth: a button with an image keeps its label
+// in an inner container next to the image, a button without one holds the label directly. Widgets
+// that are neither a label nor a container, such as the image, are passed over. The signature is
+// that of GtkCallback, so that the function can hand itself to gtk_container_forall.
+void CentreLabelLines(GtkWidget* widget, gpointer data) {
+    if (GTK_IS_LABEL(widget)) {
+        gtk_label_set_justify(GTK_LABEL(widget), GTK_JUSTIFY_CENTER);
+        return;
+    }
+    if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), CentreLabelLines, data);
+}
+
+// Puts text on button and centres its lines when it has more than one, as in "Change\nPassword".
+// GTK makes a new, left-justified label each time the text is set, so the centring must follow
+// every gtk_button_set_label and never has to be undone for a later text of one line.
+void SetButtonText(GtkButton* button, const char* text) {
+    gtk_button_set_label(button, text);
+    // The text of a check button, and of a radio button, which is a kind of check button, reads
+    // from the indicator beside it. Its lines stay aligned on the left.
+    if (GTK_IS_CHECK_BUTTON(button)) return;
+    if (std::strchr(text, '\n')) CentreLabelLines(GTK_WIDGET(button), nullptr);
+}
+
 }  // namespace
 
 // Hands out the whole static table rather than a copy. count is set to the number of rows and the
@@ -249,7 +274,8 @@
 // Puts one message on one widget defined by the helper's builder: widgetId names the object in the
 // builder file, kind says how to apply the text, and key picks the message. Every miss is silent.
 // With no builder, no object by that id, or an object whose type does not match kind, the widget
-// stays as it was and nothing is reported.
+// stays as it was and nothing is reported. A text of several lines is centred line by line on a
+// push button; on the other widgets the alignment of the lines is not touched.
 void CQuilletResourceHelper::SetCtrlText(std::string widgetId, CQRH_CTRLTYPE kind, std::string key) {
     if (!m_builder) return;
     GObject* object = gtk_builder_get_object(m_builder, widgetId.c_str());
@@ -276,8 +302,10 @@
         case CQRH_TREEVIEW_COLUMN:
             if (GTK_IS_TREE_VIEW_COLUMN(object)) gtk_tree_view_column_set_title(GTK_TREE_VIEW_COLUMN(object), text);
             break;
+        // Check and radio buttons are buttons too and take their text here; SetButtonText tells
+        // them apart from push buttons when the text has several lines.
         case CQRH_BUTTON:
-            if (GTK_IS_BUTTON(object)) gtk_button_set_label(GTK_BUTTON(object), text);
+            if (GTK_IS_BUTTON(object)) SetButtonText(GTK_BUTTON(object), text);
             break;
     }
 }
